The display tests for the MySQL, SQL Server, Exchange, Hyper-V and shadow-copy writer frames save pictures without checking what is in them. A value that fails to load, a reordered tab or a row without its display name still gives a passing test and a misleading picture. Before each frame picture is saved, the test should fail if the frame does not hold the loaded settings, and MySQL pictures should also show the page they are named after. The filled MySQL and Hyper-V browser lists should likewise be checked for their ticks. Picture names and contents stay the same.

These tests load a frame, show it and save a picture. The only things that can fail on the way are a `widget` lookup, which rejects a missing or ambiguous name, and the screenshot helper, which rejects an empty or single-coloured image. A frame that ignores half of its map still draws borders, labels and buttons, so it passes. The reviewer then has to notice the missing value by eye, and for that must know what the test loaded.

The comments already admit the weakness. The MySQL one says that the first picture relies on tab 0 being current, and that a reordered tab would put the wrong page under a name. The Exchange test names a display label that must match an identifier exactly, or the row falls back to the identifier. These are assumptions that a test can verify, and today they stand only as prose.

For the loaded values I rely on the contract of `ISourceEngine`: `getEngineProps` builds its map from the frame's controls alone and never returns a key that the frame does not show. Reading the map back straight after `setEngineProps` therefore tells me what the controls hold, without naming every line edit and combo box. A small helper, `loadAndCheck`, loads the map and compares each entry, and it prints the key when a value differs. It takes the place of the plain load call in four tests, so the maps themselves stay as they are.

Take SQL Server with `AUTHMODE` set to `native` and `DIFFERENTIAL` set to `1`. If the frame stopped understanding `native`, the present test would save a picture with the sign-in box at some other entry and pass. With the helper, the value read back differs from `native` and the failure names `AUTHMODE`. I also pin the two box positions that the test's comment states, index 1 for `mssqlAuthType` and index 2 for `mssqlBackupType`, because those positions are what a person sees in the picture.

The helper skips keys that begin with `DisplayName`. For Hyper-V the names only label the rows until the map is next read back, so expecting them in the returned map would be wrong, and Exchange probably behaves the same way. Skipping them silently would leave the labels unverified, though, and the labels are the point of those two pictures. That is why I look for them in the rows instead.

Frame rows carry their settings key in `ItemKeyRole` on column 0, so `rowText` can find a row by key and return the text of its columns. Searching the whole list for a label would be too weak for Hyper-V: the excluded file is `D:/Hyper-V/Web01/pagefile.vhdx`, so `Web01` could be found there even if the machine's row had lost its name. Asking for the row of `VM-0` avoids that. When no row has the key, the text is empty and the check fails, which is the right answer.

With the present Hyper-V test, a `DisplayName` entry that no longer matches the machine's identifier yields a picture with two bare identifiers and a green result. With the new check, the text of row `VM-0` does not contain `Web01`, so the test fails. Row `VM-1` has no name in the map, and I require its identifier `11111111-1234-4321-abcd-00000000c0de` there, so the picture is sure to hold both forms of a row.

For the MySQL tabs I considered comparing `currentIndex` with 0, 1 and 2. That would catch a different starting tab, but not a reordering, since index 1 is still index 1 after two pages swap places. Comparing tab titles would tie the test to wording. Instead I ask whether the current page is an ancestor of a field that belongs on it: `mysqlUser` for Authentication, `mysqlHost` for Connection and `extraParams` for Advanced. That those fields sit on those pages under these object names is probable from the frame's members and the page names, and it still has to be checked against the frame's form.

The writer frame needs a different route. Its `INCLUDE` entries are JSON text, and comparing them as strings would also test formatting, which is not what the picture is about. `selection()` gives the parsed state, so I check that `mode` is `COPY`, that the system writer is the one whole writer, and that the one component has the expected path, name and type. The path in that expectation has single backslashes once C++ has read it, which is what the doubled ones in the JSON text stand for. I look up the Exchange writer's name as well, since it is a label the reader expects to see.

The browser dialogs write their selection on OK, and both steps of that are public. `collectChecked` reads the check marks of the list and `applySelection` writes them into a map, so `checkedIn` calls them in that order. Calling `applySelection` alone could merely hand back the selection that `takeSelectionFrom` had seeded, which would prove nothing about the list. For MySQL I expect `ALL_DATABASES` to be `1`, `staging` as `EXCEPT-DATABASE-0`, and no second exception. For Hyper-V I expect the `Web01` identifier as `VM-0`, with neither `VM-1` nor `ALL_VMS`, and `Db01` as the name of the unticked machine, because every listed item gets its name.

I use `EXPECT_` macros throughout rather than `ASSERT_`. When a check fails, the picture is still saved, and it is then the most useful evidence of what went wrong. A missing widget is another matter: `widget` records the failure and throws, so the test stops there.

Each check comes before the picture it guards, and none of them changes a control, so the pictures keep their names and contents. The MySQL comment has to be rewritten, because it describes a reordered tab as something that would slip through. The other comments stay true, and they now explain the expectations that follow them.

@@ -22,19 +22,55 @@
 
 using testing::widget;
 
+// Loads the map and checks that the frame's controls hold every value of it, so that a picture
+// taken next shows what was loaded. The DisplayName entries only label rows and need not come
+// back; rowText finds them where they are shown.
+void loadAndCheck(ISourceEngine* frame, const EngineProps& props) {
+  frame->setEngineProps(props);
+  const EngineProps held = frame->getEngineProps();
+  for (auto it = props.cbegin(); it != props.cend(); ++it) {
+    if (it.key().startsWith("DisplayName")) continue;
+    EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
+// The text of all columns of the row that carries the key; empty when no row does.
+QString rowText(const QTreeWidget* tree, const QString& key) {
+  QStringList columns;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (row->data(0, ItemKeyRole).toString() != key) continue;
+    for (int c = 0; c < tree->columnCount(); ++c) columns << row->text(c);
+  }
+  return columns.join(" ");
+}
+
+// What OK would write for the check marks the list shows. They are collected from the list first,
+// so the result is not just the selection the dialog was given.
+EngineProps checkedIn(SQLBrowserDialog* dialog) {
+  EngineProps props;
+  dialog->collectChecked();
+  dialog->applySelection(props);
+  return props;
+}
+
 // The frame is loaded once and pictured three times, since setCurrentIndex changes only the
-// visible page. The first picture relies on tab 0 being current after loading; indexes 1 and 2
-// then match the Connection and Advanced names, so a reordered tab would put the wrong page under
-// a name.
+// visible page. Each picture is named after its page, so a field that belongs on that page is
+// looked for on the current one first: a reordered tab fails the test instead of putting the
+// wrong page under a name.
 TEST(DisplayDatabaseFrames, MySQLFrameTabs) {
   MySQLEngineFrame f(nullptr);
-  f.setEngineProps({{"HOST", "db.office.example"}, {"PORT", "3306"}, {"USERNAME", "backup"}, {"PASSWORD", "secret"},
+  loadAndCheck(&f, {{"HOST", "db.office.example"}, {"PORT", "3306"}, {"USERNAME", "backup"}, {"PASSWORD", "secret"},
                     {"ISOLATION_MODE", "ST"}, {"EXTRA_PARAMS", "--skip-lock-tables"}, {"ALL_DATABASES", "1"},
                     {"EXCEPT-DATABASE-0", "staging"}, {"EXCEPT-DATABASE-1", "test"}});
+  auto* tabs = widget<QTabWidget>(&f, "tabWidget");
+  EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(widget<QLineEdit>(&f, "mysqlUser")));
   pellory::testing::showAndSaveScreenshot(&f, "MySQLEngineFrame-Authentication");
-  widget<QTabWidget>(&f, "tabWidget")->setCurrentIndex(1);
+  tabs->setCurrentIndex(1);
+  EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(widget<QLineEdit>(&f, "mysqlHost")));
   pellory::testing::showAndSaveScreenshot(&f, "MySQLEngineFrame-Connection");
-  widget<QTabWidget>(&f, "tabWidget")->setCurrentIndex(2);
+  tabs->setCurrentIndex(2);
+  EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(widget<QLineEdit>(&f, "extraParams")));
   pellory::testing::showAndSaveScreenshot(&f, "MySQLEngineFrame-Advanced");
 }
 
@@ -42,8 +78,10 @@
   MSSQLEngineFrame f(nullptr);
   // "native" selects entry 1 of the sign-in box and DIFFERENTIAL selects entry 2 of the backup
   // types, so the picture shows neither box at its default.
-  f.setEngineProps({{"INSTANCE", "SQLEXPRESS"}, {"AUTHMODE", "native"}, {"USERNAME", "sa"}, {"PASSWORD", "x"},
+  loadAndCheck(&f, {{"INSTANCE", "SQLEXPRESS"}, {"AUTHMODE", "native"}, {"USERNAME", "sa"}, {"PASSWORD", "x"},
                     {"DIFFERENTIAL", "1"}, {"DATABASE-0", "Sales"}, {"DATABASE-1", "Payroll"}});
+  EXPECT_EQ(widget<QComboBox>(&f, "mssqlAuthType")->currentIndex(), 1);
+  EXPECT_EQ(widget<QComboBox>(&f, "mssqlBackupType")->currentIndex(), 2);
   pellory::testing::showAndSaveScreenshot(&f, "MSSQLEngineFrame");
 }
 
@@ -52,8 +90,9 @@
   // The DisplayName key is that prefix followed directly by the identifier held in the EXCEPT
   // entry. The two must match exactly, or the row falls back to showing the identifier instead of
   // "Archive".
-  f.setEngineProps({{"ALL_DATABASES", "1"}, {"EXCEPT-DATABASE-0", "6a4d3b20-1111-2222-3333-444455556666"},
+  loadAndCheck(&f, {{"ALL_DATABASES", "1"}, {"EXCEPT-DATABASE-0", "6a4d3b20-1111-2222-3333-444455556666"},
                     {"DisplayName6a4d3b20-1111-2222-3333-444455556666", "Archive"}, {"MODE", "INCREMENTAL"}});
+  EXPECT_TRUE(rowText(widget<QTreeWidget>(&f, "exchangeEdbItems"), "EXCEPT-DATABASE-0").contains("Archive"));
   pellory::testing::showAndSaveScreenshot(&f, "ExchangeEDBEngineFrame");
 }
 
@@ -61,10 +100,14 @@
   HyperVEngineFrame f(nullptr);
   // Only VM-0 has a DisplayName, so one picture holds both forms of a row: "Web01" and a bare
   // identifier.
-  f.setEngineProps({{"VM-0", "0e2f4a6c-1234-4321-abcd-00000000c0de"},
+  loadAndCheck(&f, {{"VM-0", "0e2f4a6c-1234-4321-abcd-00000000c0de"},
                     {"DisplayName0e2f4a6c-1234-4321-abcd-00000000c0de", "Web01"},
                     {"VM-1", "11111111-1234-4321-abcd-00000000c0de"},
                     {"EXCLUDE-FILE-1700000000000", "D:/Hyper-V/Web01/pagefile.vhdx"}});
+  // The excluded file's path holds "Web01" too, so each machine is looked for in its own row.
+  const auto* machines = widget<QTreeWidget>(&f, "hypervTree");
+  EXPECT_TRUE(rowText(machines, "VM-0").contains("Web01"));
+  EXPECT_TRUE(rowText(machines, "VM-1").contains("11111111-1234-4321-abcd-00000000c0de"));
   pellory::testing::showAndSaveScreenshot(&f, "HyperVEngineFrame");
 }
 
@@ -81,6 +124,12 @@
                     {"INCLUDE-3", "[\"" + exch + "\",\"Microsoft Exchange Server\\\\Microsoft Information Store\\\\srv1\","
                                   "\"5f3c2a10\",\"VSS_CT_FILEGROUP\"]"},
                     {"MODE", "COPY"}});
+  const ComponentRef store{exch, "Microsoft Exchange Server\\Microsoft Information Store\\srv1", "5f3c2a10",
+                           "VSS_CT_FILEGROUP"};
+  EXPECT_EQ(f.selection().mode, QString("COPY"));
+  EXPECT_TRUE(f.selection().writers == QStringList{sys});
+  EXPECT_TRUE(f.selection().components == QList<ComponentRef>{store});
+  EXPECT_EQ(f.selection().displayName(exch), QString("Microsoft Exchange Writer"));
   f.resize(560, 300);
   pellory::testing::showAndSaveScreenshot(&f, "VSSWriterEngineFrame");
 
@@ -118,6 +167,10 @@
   CommandOutput out;
   out.stdoutBytes = R"({"crm":"crm","mysql":"mysql","shop":"shop","staging":"staging","sys":"sys"})";
   d.gotCommandFinished(out);
+  const EngineProps databases = checkedIn(&d);
+  EXPECT_EQ(databases.value("ALL_DATABASES"), QString("1"));
+  EXPECT_EQ(databases.value("EXCEPT-DATABASE-0"), QString("staging"));
+  EXPECT_FALSE(databases.contains("EXCEPT-DATABASE-1"));
   pellory::testing::showAndSaveScreenshot(&d, "SQLBrowserDialog-Listed");
 
   HyperVBrowserDialog h;
@@ -126,6 +179,12 @@
   out.stdoutBytes = R"({"0e2f4a6c-1234-4321-abcd-00000000c0de":"Web01","11111111-1234-4321-abcd-00000000c0de":"Db01"})";
   h.takeSelectionFrom({{"VM-0", "0e2f4a6c-1234-4321-abcd-00000000c0de"}});
   h.gotCommandFinished(out);
+  // Only "Web01" is ticked, but the names of both listed machines are written.
+  const EngineProps vms = checkedIn(&h);
+  EXPECT_EQ(vms.value("VM-0"), QString("0e2f4a6c-1234-4321-abcd-00000000c0de"));
+  EXPECT_FALSE(vms.contains("VM-1"));
+  EXPECT_FALSE(vms.contains("ALL_VMS"));
+  EXPECT_EQ(vms.value("DisplayName11111111-1234-4321-abcd-00000000c0de"), QString("Db01"));
   pellory::testing::showAndSaveScreenshot(&h, "HyperVBrowserDialog");
 }
 
